The window tests clean up only on their last lines. A failed ASSERT returns before those lines, so the icon test keeps its surface, and the scaling test and the lent-window test also leave SDL's video running. An exception while the window is lent leaves it lent. Tests that run afterwards in the same process then start from that leftover state, and their results can mislead. These tests should give back what they took however they are left. The lent-window test should also show that a close request is ignored again once the window has been taken back.

The cause is the usual one with fatal assertions: ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail. The cleanup here is ordinary code at the bottom of each body, so it runs only when every fatal check above it has passed. The tests are therefore tidy when they succeed and untidy when they fail, which is when a clean start for the next test matters most.

Take the scaling test with one wrong pixel at scale 2, say at 10,4. Under the present lines the ASSERT_TRUE in the pixel loop reports it and returns at once. SDL_FreeSurface(drawn) is skipped for that pass, and so is SDL_QuitSubSystem(SDL_INIT_VIDEO) after the loop. The next test that calls SDL_InitSubSystem probably finds the video already running, with the old window and whatever the event queue holds, instead of starting it afresh.

The icon test has a smaller version of the same problem. If SDL_image read a picture 48 pixels wide and platform_icon_picture gave 32, the width check would return with `read` still allocated. No video is involved there, but under a leak checker that one wrong size would also show up as a leak, which distracts from the real failure.

The lent-window test has a third thing to give back. Between platform_lend_window and platform_take_window_back it starts threads, and the std::thread constructor can throw std::system_error. GoogleTest normally catches such an exception and carries on with the remaining tests, but the call that takes the window back has been jumped over. The platform then still regards the window as lent, and the main thread's ownership of the event queue is no longer what a later test expects.

I tie each of these to a scope with a small type whose destructor gives the thing back. video_scope_t starts the video and stops it, surface_scope_t frees a surface, and lent_scope_t lends the window and takes it back. Destructors run on a normal end, on the early return of a failed ASSERT and while a caught exception unwinds, so one mechanism covers all three ways out of a test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The icon test shares the PlatformWindow suite with the scaling test and needs no video, and a suite cannot mix TEST and TEST_F. The PlatformExit suite contains a death test that starts the video in its child process and keeps its screen on purpose until the exit. A fixture would start the video where it is not wanted, while a local object sits only in the tests that need it.

I also consider std::unique_ptr with a custom deleter for the surfaces. It would work, but platform_flip takes a plain SDL_Surface*, so the variable's type would change and that call would need get(). Placing a scope object beside the existing pointer leaves `read` and `drawn` as they are for every check that uses them. SDL_FreeSurface accepts null, so the object can be declared before the ASSERT_NE that rejects a null surface.

video_scope_t has to remember whether the start succeeded. It keeps the return value of SDL_InitSubSystem in `status`, and the tests still assert that this value is 0 and print SDL_GetError() when it is not. The destructor stops the video only when `status` is 0. With a failed start, for instance -1, the assertion fails with SDL's message as it does today, and no attempt is made to stop something that never ran.

Order matters too. Today the surface is freed first and the video is stopped afterwards. C++ destroys locals in reverse order of declaration, so the video object is declared first in both tests and the surface object later, which keeps that order. In the scaling test the surface object lives inside the loop body, so each scale's surface is still released at the end of its own pass, before the next window is opened, while the video stays up for all three scales.

In the lent-window test the lending becomes a block that contains the two calls made while the window is lent: the first must see the close request and the second must not, because the request has been taken. The block's end takes the window back before the main thread reads the queue, exactly where the explicit call stands now. All three types delete their copy operations, since a copy would free the surface, stop the video or take the window back a second time.

That block deserves a check of its own, because nothing at present shows that the window is really held again after it. I push a second SDL_QUIT after the block and expect the other thread to see nothing, which follows from the documented rule that platform_quit_while_lent is false when the window is not lent. If the taking back were missing, this call would return true and the test would fail. The request must also still be queued, so after the existing check that the first event is the SDL_KEYDOWN, I fetch with SDL_QUITMASK and expect exactly one event of type SDL_QUIT.

Every existing expectation keeps its condition, so a passing run judges the same pixels, bytes and events as before, plus the second close request. The early exits themselves I do not cover with a test, since that would mean provoking a fatal failure on purpose just to exercise helpers that are a few lines each. It can be checked by hand by breaking one expected pixel temporarily and confirming under a leak checker that the surface is released and that the following tests still pass.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What a test starts or takes is given back when its scope is left, also by a
+// failed ASSERT or an exception, so that the next test finds nothing of it.
+// The last one declared goes first: the video before the surfaces.
+
+// SDL's video; `status` is what its start returned (0: it runs).
+struct video_scope_t {
+  const int status;
+
+  video_scope_t() : status(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+  video_scope_t(const video_scope_t&) = delete;
+  video_scope_t& operator=(const video_scope_t&) = delete;
+  ~video_scope_t() {
+    if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// A surface the test has to free; null when it got none.
+struct surface_scope_t {
+  SDL_Surface* const surface;
+
+  explicit surface_scope_t(SDL_Surface* held) : surface(held) {}
+  surface_scope_t(const surface_scope_t&) = delete;
+  surface_scope_t& operator=(const surface_scope_t&) = delete;
+  ~surface_scope_t() { SDL_FreeSurface(surface); }
+};
+
+// The window, lent to other threads for as long as this lives.
+struct lent_scope_t {
+  lent_scope_t() { platform_lend_window(); }
+  lent_scope_t(const lent_scope_t&) = delete;
+  lent_scope_t& operator=(const lent_scope_t&) = delete;
+  ~lent_scope_t() { platform_take_window_back(); }
+};
+
 // The window's icon, read without SDL_image, is the surface SDL_image reads
 // from the desktop icon's PNG: the same size, bytes and channels.
 TEST(PlatformWindow, TheIconIsThePictureSdlImageReads) {
@@ -23,6 +57,7 @@
   std::string problem;
   ASSERT_TRUE(platform_icon_picture(picture, problem)) << problem;
   SDL_Surface* read = IMG_Load(QVPLAY_WINDOW_ICON);
+  const surface_scope_t read_scope(read);
   ASSERT_NE(read, nullptr) << IMG_GetError();
   ASSERT_EQ(read->w, picture.width);
   ASSERT_EQ(read->h, picture.height);
@@ -36,15 +71,16 @@
                           picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4, picture.width * 4),
               0)
         << "row " << y;
-  SDL_FreeSurface(read);
 }
 
 TEST(PlatformWindow, ShowsTheScreenScaledByWholePixels) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const video_scope_t video;
+  ASSERT_EQ(video.status, 0) << SDL_GetError();
   for (int scale : {1, 2, 3}) {
     platform_options_t options;
     options.scale = scale;
     SDL_Surface* drawn = platform_open_screen(options);
+    const surface_scope_t drawn_scope(drawn);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->w, SCREEN_WIDTH);
     EXPECT_EQ(drawn->h, SCREEN_HEIGHT);
@@ -71,9 +107,7 @@
         ASSERT_TRUE(r == er && g == eg && b == eb) << "scale " << scale << " at " << x << "," << y;
       }
     }
-    SDL_FreeSurface(drawn);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Closing the window (SDL_QUIT) runs the shell's handler, which saves the
@@ -101,8 +135,10 @@
 // While the main thread runs a script it lends the window: only then may the
 // guard thread look for a close request, which other events stay queued past.
 TEST(PlatformExit, AWindowClosedWhileLentIsSeenFromAnotherThread) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const video_scope_t video;
+  ASSERT_EQ(video.status, 0) << SDL_GetError();
   SDL_Surface* drawn = platform_open_screen(platform_options_t{});
+  const surface_scope_t drawn_scope(drawn);
   ASSERT_NE(drawn, nullptr);
   auto seen_from_guard = [] {
     bool quit = false;
@@ -119,14 +155,20 @@
 
   platform_take_window_back();
   EXPECT_FALSE(seen_from_guard());  // held by this thread: not looked at
-  platform_lend_window();
-  EXPECT_TRUE(seen_from_guard());
-  EXPECT_FALSE(seen_from_guard());  // taken once
-  platform_take_window_back();
+  {
+    const lent_scope_t lent;
+    EXPECT_TRUE(seen_from_guard());
+    EXPECT_FALSE(seen_from_guard());  // taken once
+  }
+  // Taken back: a second close request is left in the queue, behind the key.
+  event = SDL_Event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  EXPECT_FALSE(seen_from_guard());
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1);
   EXPECT_EQ(event.type, SDL_KEYDOWN);
-  SDL_FreeSurface(drawn);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK), 1);
+  EXPECT_EQ(event.type, SDL_QUIT);
 }
 
 }  // namespace
